In the record browser, the bounds check and pointer handling for moving one record forward or back are written out separately for the keyboard and the mouse. The screen rectangles are bare numbers, passed in one order to the hit test and in another to the drawing calls, and First and Last have theirs in two functions. Moving a button or changing a bound therefore means finding matching copies by eye. State each rectangle used here once, and each one-record move once. Keys, clicks, drawing and the order in which areas are tested must stay exactly as they are.

The browser handles two kinds of input, and both end in the same few actions. In handle_key, the Up branch calls kbwait, hides the pointer with MouseState(0), asks can_go_forward, calls RecordPlus and shows the pointer again. In handle_click, the press on the upper arrow calls ButtonPress and then repeats the same four statements. The Down key and the lower arrow repeat the mirror image, with RecordNum > 0 as the test and RecordMinus as the move.

These copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. RecordPlus and RecordMinus are documented as leaving the bounds to their callers, so each copy carries the responsibility for not leaving the store. If the forward or backward rule changes in one branch and not in the other, the arrow key and the arrow button disagree.

The rectangles have a similar problem, made worse by the argument order. mhit takes left, right, top, bottom, while ButtonPress and push_ms_button take left, top, right, bottom. The upper arrow is therefore 619, 639, 20, 40 in the hit test and 619, 20, 639, 40 on the next line in the drawing call. All of these arguments are plain 16-bit integers, so the compiler accepts any mix-up silently.

The First and Last buttons spread this over two functions. handle_click tests 100, 160, 420, 440 for First, and FirstLastRecord draws the pressed button at 100, 420, 160, 440. Last has 180 and 240 in the same places. Someone who shifts one of these buttons has to know that the second set of numbers exists and has to reorder it correctly.

I introduce a small Area struct that holds the four edges in the order of the drawing routines, with a hit member that calls mhit in mhit's own order. The reordering then happens in one line. A Button struct adds a label and a kind to an Area, with press for ButtonPress and push for push_ms_button. Each fixed rectangle becomes a named constant next to these types.

Only the buttons that this code draws itself become Button constants: the two arrows, First, Last and EXIT. Delete, edit, the clipboard and the gauges are only hit-tested here, so they are plain Area constants. Giving them labels would suggest that the browser draws them, and the labels would be unused data. DrawOpsButtons draws the raised bar and probably keeps its own coordinates, so moving a bar button may still require a change there.

The scroll bar needs different treatment, because three of its tests depend on ScrollY. A constant cannot hold them, and computing them once at the top of handle_click would be wrong. An earlier action in the same call, such as a step forward, can change the current record and probably moves the thumb too. I therefore use three small functions, track_above, track_below and thumb_area, which read ScrollY when they are called. Each is called directly in its own condition, just where ScrollY is read today.

The value 20 in ScrollY + 20 appears both as the top of the lower track and as the bottom of the thumb. These are the same edge, so thumb_bottom computes it once from THUMB_HEIGHT. The sum is an int, and brace initialisation of a std::int16_t member rejects that narrowing, so thumb_bottom casts explicitly. The present calls make the same conversion implicitly when they pass the sum to mhit.

The code suggests an obvious further step: a table of areas with an action each, walked in a loop that stops at the first hit. I decide against it. The present function does not stop at the first hit except on EXIT, and ButtonPress and Mwait wait for the release, which probably refreshes the mouse position that mhit reads. A table that stops early could change what happens after a press, and one that does not would need special handling for EXIT, the waits and the thumb. The sequence of if statements already expresses this plainly.

For the moves I add step_forward and step_back, which contain the pointer hiding, the bounds check and the move. The waiting stays with the callers, because it really differs: a key calls kbwait and an arrow button calls ButtonPress. I do not put the check into RecordPlus and RecordMinus themselves. They are public, other code calls RecordPlus directly, and their documented contract is an unconditional move.

Take a press with the pointer at (630, 30), filecount 5 and RecordNum 3. Today mhit(619, 639, 20, 40) succeeds, ButtonPress draws at 619, 20, 639, 40, can_go_forward is true and RecordPlus goes to slot 4. Afterwards FORWARD_ARROW.area.hit() passes the same four values to mhit, press passes the same rectangle, and step_forward goes to slot 4. With RecordNum 6, the blank slot, can_go_forward is false in both versions, so the pointer is hidden and shown again without a move.

For the scroll bar, take ScrollY 200. The tests today cover 40 to 200 above the thumb, 200 to 220 on it and 220 to 438 below it. The three functions give exactly those limits. Since mhit is strict on all sides, y = 210 hits the thumb, while y = 220 hits neither the thumb nor the lower track. I keep that one-pixel gap, because closing it would change what a click does.

FirstLastRecord must still treat 1 as First and any other value as Last, since callers pass FirstLastRecord(1) and rely on that meaning. Choosing a reference to FIRST_BUTTON or LAST_BUTTON with first == 1 keeps this rule. The pressed button is still drawn after MouseState(0) and before go_to, so the order of drawing stays the same. No signature changes, and all the new names are local to this source file.

The tests should pin down equivalence, not new results. The useful cases are an Up key and an upper-arrow press from the same slot ending in the same slot, both at an inner record and at the blank slot, and the same pair for Down at slot 0. Beyond that, a click just inside and one exactly on an edge of each button guards against a swapped coordinate. A click on either side of a thumb in mid-track checks that the ScrollY areas follow it. The existing scripts that run ViewOps should pass without modification.

@@ -13,6 +13,69 @@
 
 namespace {
 
+// A rectangle of the screen. Its edges stand in the order of the drawing
+// routines; mhit takes them in another order, which only hit() has to know.
+struct Area {
+    std::int16_t left;
+    std::int16_t top;
+    std::int16_t right;
+    std::int16_t bottom;
+
+    // Whether the last mouse_query found the pointer inside.
+    bool hit() const {
+        return mhit(left, right, top, bottom) != 0;
+    }
+};
+
+// A button the browser itself shows pressed: its place and its face.
+struct Button {
+    Area area;
+    const char *label;
+    std::int16_t kind;
+
+    // Pressed until the left button comes up, then raised again.
+    void press() const {
+        ButtonPress(area.left, area.top, area.right, area.bottom, label, kind);
+    }
+    // Pressed in, and left so; the caller hides the pointer.
+    void push() const {
+        push_ms_button(area.left, area.top, area.right, area.bottom, label, kind);
+    }
+};
+
+// The arrows at the two ends of the scroll bar.
+constexpr Button FORWARD_ARROW = {{619, 20, 639, 40}, "", BUTTON_UP};
+constexpr Button BACK_ARROW = {{619, 440, 639, 460}, "", BUTTON_DOWN};
+// The button bar, from left to right.
+constexpr Button FIRST_BUTTON = {{100, 420, 160, 440}, "First", BUTTON_LABEL};
+constexpr Button LAST_BUTTON = {{180, 420, 240, 440}, "Last", BUTTON_LABEL};
+constexpr Area DELETE_AREA = {340, 420, 400, 440};
+constexpr Area EDIT_AREA = {420, 420, 480, 440};
+constexpr Button EXIT_BUTTON = {{500, 420, 560, 440}, "EXIT", BUTTON_LABEL};
+// What opens the clipboard window and the quick gauges.
+constexpr Area CLIPBOARD_AREA = {55, 407, 80, 445};
+constexpr Area GAUGES_AREA = {500, 200, 610, 370};
+
+constexpr std::int16_t THUMB_HEIGHT = 20;
+
+std::int16_t thumb_bottom() {
+    return static_cast<std::int16_t>(ScrollY + THUMB_HEIGHT);
+}
+
+// The thumb and the track on either side of it, where they are at the call:
+// the thumb moves with the record, so the result is not to be kept.
+Area track_above() {
+    return {620, 40, 639, ScrollY};
+}
+
+Area thumb_area() {
+    return {620, ScrollY, 639, thumb_bottom()};
+}
+
+Area track_below() {
+    return {620, thumb_bottom(), 639, 438};
+}
+
 // Browsing reaches the blank slot after the last record, but never beyond
 // the last slot of the store.
 bool can_go_forward() {
@@ -26,6 +89,22 @@
     draw_view(false, false);
 }
 
+// One record forward or back for an arrow key, a wheel step or an arrow
+// button; at the bound the record stays.
+void step_forward() {
+    MouseState(0);
+    if (can_go_forward())
+        RecordPlus();
+    MouseState(1);
+}
+
+void step_back() {
+    MouseState(0);
+    if (RecordNum > 0)
+        RecordMinus();
+    MouseState(1);
+}
+
 // What a letter key or the matching button does; false when it leaves.
 bool letter_action(int letter) {
     switch (letter) {
@@ -60,18 +139,12 @@
     const int scan = key >> 8;
     if (scan == keycode::UpScan) {
         kbwait();
-        MouseState(0);
-        if (can_go_forward())
-            RecordPlus();
-        MouseState(1);
+        step_forward();
         return true;
     }
     if (scan == keycode::DownScan) {
         kbwait();
-        MouseState(0);
-        if (RecordNum > 0)
-            RecordMinus();
-        MouseState(1);
+        step_back();
         return true;
     }
     int letter = key & 0xFF;
@@ -86,49 +159,43 @@
 // thumb where it stands at that moment. False when the browser is left.
 bool handle_click() {
     HelpCheck(5);
-    if (mhit(619, 639, 20, 40)) {
-        ButtonPress(619, 20, 639, 40, "", BUTTON_UP);
-        MouseState(0);
-        if (can_go_forward())
-            RecordPlus();
-        MouseState(1);
-    }
-    if (mhit(619, 639, 440, 460)) {
-        ButtonPress(619, 440, 639, 460, "", BUTTON_DOWN);
-        MouseState(0);
-        if (RecordNum > 0)
-            RecordMinus();
-        MouseState(1);
-    }
-    if (mhit(500, 610, 200, 370))
+    if (FORWARD_ARROW.area.hit()) {
+        FORWARD_ARROW.press();
+        step_forward();
+    }
+    if (BACK_ARROW.area.hit()) {
+        BACK_ARROW.press();
+        step_back();
+    }
+    if (GAUGES_AREA.hit())
         ShowFunGraph();
-    if (mhit(500, 560, 420, 440)) {
-        ButtonPress(500, 420, 560, 440, "EXIT", BUTTON_LABEL);
+    if (EXIT_BUTTON.area.hit()) {
+        EXIT_BUTTON.press();
         return false;
     }
-    if (mhit(620, 639, 40, ScrollY)) {
+    if (track_above().hit()) {
         Mwait();
         FigureScroll(1);
     }
-    if (mhit(620, 639, ScrollY + 20, 438)) {
+    if (track_below().hit()) {
         Mwait();
         FigureScroll(0);
     }
-    if (mhit(55, 80, 407, 445))
+    if (CLIPBOARD_AREA.hit())
         Clipboard();
-    if (mhit(100, 160, 420, 440))
+    if (FIRST_BUTTON.area.hit())
         FirstLastRecord(1);
-    if (mhit(180, 240, 420, 440))
+    if (LAST_BUTTON.area.hit())
         FirstLastRecord(0);
-    if (mhit(340, 400, 420, 440)) {
+    if (DELETE_AREA.hit()) {
         // One click deletes one record: without waiting for the release the
         // loop would delete again on every turn the button stays down.
         Mwait();
         DeleteRecord();
     }
-    if (mhit(420, 480, 420, 440))
+    if (EDIT_AREA.hit())
         EditOps();
-    if (mhit(620, 639, ScrollY, ScrollY + 20))
+    if (thumb_area().hit())
         ve::drag_thumb();
     return true;
 }
@@ -163,10 +230,8 @@
 
 void FirstLastRecord(std::int16_t first) {
     MouseState(0);
-    if (first == 1)
-        push_ms_button(100, 420, 160, 440, "First", BUTTON_LABEL);
-    else
-        push_ms_button(180, 420, 240, 440, "Last", BUTTON_LABEL);
+    const Button &button = first == 1 ? FIRST_BUTTON : LAST_BUTTON;
+    button.push();
     go_to(first == 1 ? 0 : filecount);
     DrawOpsButtons(1);
     MouseState(1);
